Text that is wider than its cell in the splits list is simply clipped at the column's edge, with no sign that anything is missing. A time that loses its last digits can still read as a complete, different time. A cell whose text does not fit should show the beginning of the text followed by three dots, in the font and alignment the cell already has. Text that fits must look as it does now, as must cells that ask for unclipped drawing. So must column 0 in lists with images, where the tree's own label can lie underneath.

DrawCell ends by handing the whole of cell.text to DrawTextW together with the cell's rectangle. The base format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus whatever bits the cell adds. Nothing compares the width of the text with the width of the rectangle. When the text is wider, DrawTextW clips it at the edge, and the user sees whatever pixels happened to fit.

For a name this is untidy, but for a number it is misleading. Suppose digits are 7 pixels wide and colons and points are 3, and a column without an image is 44 pixels wide. After kTextIndent the text has 42 pixels of room. The text "1:23:45.6" needs 51 pixels, and its first seven characters, "1:23:45", need 41. Today the cell therefore shows "1:23:45" and one pixel column of the point, which looks like a finished time.

The simplest fix would be a DrawTextW flag that adds the dots, but the platform's font constants have no such flag; they stop at alignment, DT_WORDBREAK, DT_SINGLELINE, DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX. The list therefore has to shorten the text itself. Text.h offers GetTextExtentPoint32W, which measures a run of characters in the font selected on the DC, and that is enough.

Shortening belongs in DrawCell and not where a cell is set. The answer depends on the column's width, the space taken by the cell's image, and the font, which may be a style's font, a column's font or the tree's. All three are known at the point where the text is drawn, and the column can be resized later. The stored text also has to stay complete, because GetCell and DescribeRows probably return it to callers.

The measuring must happen after SelectObject, since a bold cell is wider than a plain one with the same characters. I therefore put the decision directly before DrawTextW, while the cell's font is still selected and before the previous one is put back. DT_SINGLELINE and DT_NOPREFIX are always set, so an ampersand is an ordinary character both when the text is drawn and when it is measured.

The cut itself is a small group of free functions in the anonymous namespace, because they need only the DC, the text and the room, and no member of the list. FittingLength does a binary search over prefix lengths, which is sound because a longer prefix is not narrower than a shorter one. Removing one character at a time would also work, but it would need many measurements for a long name in a narrow column, during a paint.

With the same example, the three dots need 9 of the 42 pixels, so 33 remain. The search tries four characters at 24 pixels, which fit, then six at 34, which do not, and then five at 27, which fit. The cell shows "1:23:..." in 36 pixels, and nobody can mistake that for a complete time. If the column is 60 pixels wide, the room is 58, the 51-pixel text fits, and DrawTextW receives the same nine characters as it does today.

Two details concern where the cut falls. The text is UTF-16, so a cut between the halves of a surrogate pair would leave a lone half before the dots; in that case I move the cut back by one unit. I also drop spaces at the end of the kept part, so that a name cut after a word does not show a gap before the dots. Both steps only shorten the kept part, so the result still fits.

A very narrow column needs a defined result too. If the room is 8 pixels and the dots need 9, no character can be kept, and the cell draws the dots alone, clipped at the edge. That is better than part of a digit, because it still says that something is hidden. If the image and the indent leave no room at all, I skip measuring and pass the text on as now.

A cell's format can contain DT_NOCLIP, which explicitly asks for text that runs past its rectangle. Shortening such a text would contradict the request, so it stays whole. The alignment bits need no special treatment. Apart from dots that are themselves too wide, the shortened text fits its rectangle, so DT_RIGHT and DT_CENTER place it as they place any short text. A right-aligned cell keeps the beginning of its text under the new rule.

Column 0 is the awkward case. FillsRow returns true for a selected row or when images_ is null, so in a list with images an unselected row is not filled and the tree's own label can remain under the cell of column 0. Dots drawn over a longer label would smear into its letters. I therefore leave column 0's text whole whenever images_ is set. Basing this on FillsRow instead would shorten the text when the row is selected and restore it when the selection moves, which would look like a fault.

Partial repaints must not change the result. DrawRow builds each cell's rectangle from extents_ and drawnRect_, not from the clip, and it uses RectVisible only to pass over cells. The room is computed from that full rectangle, so a cell that is half uncovered is cut at the same character as in a full paint. I want this stated in the comment there, because somebody could otherwise try to narrow the rectangle to the painted part.

The cost is one extra measurement for each visible text cell that may be shortened, and a few more plus one short string for a cell that overflows. Keeping the cut text between paints would save that, but it would need to be discarded on every change of width, font, image or text, and I do not think that is worth it here. If GetTextExtentPoint32W fails, TextWidth returns 0, so the text counts as fitting and is drawn as before.

Tests should draw a cell that fits exactly and one that is a pixel too wide, and check that only the second ends in dots. A bold cell that overflows where the plain one fits would pin down that the right font is measured. I would add a surrogate pair at the cut, a column narrower than the dots, a DT_NOCLIP cell, and column 0 with and without images. Any existing check that compares the pixels of an overflowing cell still has to be looked at, since that picture changes on purpose.

@@ -1,6 +1,9 @@
 #include "shell/controls/splits/TreeListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -9,8 +12,65 @@
 // Room left of a cell's text.
 constexpr int kTextIndent = 2;
 
+// Stands for the part of a text that its cell has no room for. Three full stops, since not
+// every font has the single ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
 HIMAGELIST NormalImages(HWND tree) {
     return reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
+}
+
+// The width of text in the font selected on dc; 0 when it cannot be measured, so that such
+// a text counts as fitting.
+int TextWidth(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    if (text.empty() ||
+        !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the longest start of text that is at most room wide, for a text known to be
+// wider than that as a whole. Halves the range, so a long text takes few measurements.
+std::size_t FittingLength(HDC dc, std::u16string_view text, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The start of a text wider than room, followed by the cut mark. Where not even one
+// character fits beside the mark, the mark stands alone.
+std::u16string CutToRoom(HDC dc, std::u16string_view text, int room) {
+    std::size_t length = FittingLength(dc, text, room - TextWidth(dc, kCutMark));
+    if (SplitsPair(text, length)) {
+        --length;
+    }
+    // No gap between the last word and the mark.
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    std::u16string cut(text.substr(0, length));
+    cut += kCutMark;
+    return cut;
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -58,7 +118,8 @@
 }
 
 // A selected row is filled with the highlight; without images every row is filled, so
-// that the tree's label never shows under the cell of column 0.
+// that the tree's label never shows under the cell of column 0. With images a row that is
+// not selected keeps that label, so DrawCell does not shorten column 0's text there.
 bool CTreeListCtrl::FillsRow() const {
     return (drawnState_ & CDIS_SELECTED) != 0 || images_ == nullptr;
 }
@@ -93,7 +154,9 @@
     SetBkMode(dc, TRANSPARENT);
     bool highlighted = selected || focused;
     const Row& row = found->second;
-    // A cell draws only inside itself, so a cell outside the painted part is passed over.
+    // A cell draws only inside itself, so a cell outside the painted part is passed over. One
+    // that is partly inside still gets its whole rectangle: its text is shortened to that, and
+    // must come out the same in every paint.
     for (std::size_t column = 0; column < row.size() && column < extents_.size(); ++column) {
         RECT rect{extents_[column].left, drawnRect_.top, extents_[column].right, drawnRect_.bottom};
         if (column == 0) {
@@ -108,6 +171,9 @@
     }
 }
 
+// The image stands at the cell's left edge and the text takes the room that is left. A text
+// too wide for that room is shown as its start and the cut mark; the cell itself keeps the
+// whole text.
 void CTreeListCtrl::DrawCell(HDC dc, const CellData& cell, std::size_t column, RECT rect,
                              COLORREF colour) {
     if ((cell.mask & TLCF_IMAGE) != 0) {
@@ -132,11 +198,22 @@
                                                : ColumnFontOr(static_cast<int>(column), treeFont_);
     // The tree paints in its own font, so a cell in that font needs no selecting.
     HGDIOBJ previous = font != nullptr && font != treeFont_ ? SelectObject(dc, font) : nullptr;
+    // One line without prefixes: every character is drawn as TextWidth measures it.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if ((cell.mask & TLCF_FORMAT) != 0) {
         format |= cell.format;
     }
-    DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &rect, format);
+    // A cell that asks for no clipping wants its text to run on. In a list with images the
+    // tree's own label may lie under column 0, and the mark would be drawn across it.
+    const bool mayCut = (format & DT_NOCLIP) == 0 && (column != 0 || images_ == nullptr);
+    const int room = rect.right - rect.left;
+    // Measured here, while the cell's own font is selected.
+    if (mayCut && room > 0 && TextWidth(dc, cell.text) > room) {
+        const std::u16string cut = CutToRoom(dc, cell.text, room);
+        DrawTextW(dc, cut.c_str(), static_cast<int>(cut.size()), &rect, format);
+    } else {
+        DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &rect, format);
+    }
     if (previous != nullptr) {
         SelectObject(dc, previous);
     }
